CloseGracefully is meant to end a connection without losing what was written last, but it half-closes the socket after a single wait for output. When more is queued than the system accepts at once, for example after a WriteFrame that timed out, the rest is cut off even though the peer is still reading.

Closing should keep sending the queued output until it is all out, the connection ends or the linger time is used up. Input that arrives meanwhile should be dropped rather than pile up. The draining after the half-close keeps its own linger time. ReadFrame and WriteFrame should behave as before.

CloseGracefully calls socket.waitForBytesWritten(lingerMs) once and then goes straight to ::shutdown with SHUT_WR. In Qt, waitForBytesWritten returns true as soon as some of the queued data has been handed to the system, not when the queue is empty. WriteFrame allows for this by looping while bytesToWrite() is above zero. CloseGracefully has no such loop, so whatever is left in the socket's own queue after the first wait meets a connection whose sending side is already shut.

The case needs more queued data than the system accepts in one go. After a WriteFrame that returns true the queue is empty, so closing loses nothing. After a WriteFrame that returns false because the time ran out, part of the frame can still be queued. The server uses both functions, and it probably closes a connection after a failed write, although that still has to be checked there. The header promises an end to the connection "without losing what was written last", and a single wait does not keep that promise.

Take 300000 queued bytes, a lingerMs of 2000 and, for the sake of the example, a system that accepts 100000 bytes per wait. Today the first wait returns true after 100000 bytes, SHUT_WR follows, and 200000 bytes are never delivered, although almost the whole 2000 ms may be left. With a loop, three waits empty the queue and only then does the half-close happen, so the peer gets everything followed by a clean end of stream.

The obvious approach is to move WriteFrame's loop into a shared function and call it from both places. I decide against that because the two loops need different rules. WriteFrame does not test whether its deadline has expired: once the time is up it waits with 0 ms and carries on as long as the system still accepts data. Closing should have a firm bound, and tightening WriteFrame to match could turn writes that succeed today into failures. Input differs as well. WriteFrame must leave arriving data for a later ReadFrame, whereas a socket that is being closed has no further use for it.

So closing gets its own helper, sendQueued, which loops while there are queued bytes and the state is ConnectedState. Before each wait it calls readAll and discards the result. This matters because Qt also reads incoming data into its buffer while it waits for output, and the 64 KiB read buffer limit is set only after the half-close. A peer that sends a long message while it is slow to read could otherwise fill memory for the whole linger time.

Dropping input between waits only helps if the waits are short, so each is limited to FlushSliceMs, 100 ms. A slice that runs out returns false with SocketTimeoutError, and that only means the peer took nothing during those 100 ms, so the loop continues. Any other error is final and ends the sending. With a peer that takes nothing and a lingerMs of 2000, today's code makes one wait of 2000 ms, while the new loop makes about twenty waits of 100 ms. The time spent is about the same. I do not lower the read buffer limit before sending instead, because a full buffer would then stop Qt from reading until the next slice, which slows down a peer that has to finish its own message before it reads.

The expiry check comes after the wait, not before it. With a lingerMs of 0 the present code still makes one attempt with a 0 ms wait, and checking first would take that attempt away. Checking afterwards keeps it and still prevents a steadily reading peer from extending the sending without limit. A lingerMs of -1 gives a deadline that never expires, which matches the unlimited wait that the same value gives waitForBytesWritten today.

Each slice must also respect what is left of the deadline: with 30 ms remaining, the wait has to be 30 ms, not 100. The same calculation already exists twice, once in fill and once in WriteFrame, in different forms. Rather than write a third version I put it in cappedWait and use it in all three places. It returns the given wait unchanged when the deadline is Forever, the remaining time when the wait is negative, and otherwise the smaller of the two.

For fill and WriteFrame this must give the same waits as now. In fill, a partialMs of 30000 with 2000 ms left gives 2000 both before and after. In WriteFrame, an idleMs of -1 with 5000 ms left gives 5000, an idleMs of 1000 gives 1000, and an idleMs of -1 with a Forever deadline gives -1. The INT_MAX clamp from WriteFrame moves into cappedWait, so fill gains it too. That only matters for a remaining time beyond the range of int, where the present cast in fill would not hold the value.

I consider letting sending and draining share one lingerMs, but today each may take that long, and a shared budget could leave a slow peer no time to read the last message before the abort. Two separate budgets keep the present worst case. If the queue is still not empty when the time is up, closing goes on to the half-close as it does now. The comment at the top of the file describes CloseGracefully as a half-close followed by draining, so it should mention the sending and the two time limits.

A test should queue several megabytes on a loopback connection, have the peer start reading after a short pause, call CloseGracefully with a generous linger time and compare the bytes received with the bytes written. A second test should use a peer that never reads and check that closing ends within roughly twice lingerMs. A third could have the peer send a long message before it reads anything and expect the queued output to arrive complete. Existing tests for ReadFrame and WriteFrame timeouts should cover the shared wait calculation.

@@ -1,8 +1,9 @@
 /*
  * Frames messages on a blocking TCP socket as a 4-byte big-endian length followed by the payload.
  * ReadFrame reads the header and then the payload through fill, whose waits are capped by one
- * deadline. WriteFrame sends a frame and blocks until it is flushed. CloseGracefully half-closes
- * the socket and drains input before aborting.
+ * deadline. WriteFrame sends a frame and blocks until it is flushed. CloseGracefully sends what is
+ * still queued on the socket, half-closes it and drains input before aborting. The sending and the
+ * draining may each take up to the linger time.
  */
 #include "remote/DSWire.h"
 
@@ -14,6 +15,20 @@
 namespace DSWire {
 
 namespace {
+
+// Longest single wait while queued output is sent before a close. Input is dropped between waits.
+constexpr int FlushSliceMs = 100;
+
+// The wait that ends after waitMs or at the deadline, whichever comes first. A negative waitMs sets
+// no limit of its own, so the result is negative only when the deadline is Forever as well. For
+// example, with waitMs 30000 and 2000 ms left on the deadline, the wait is 2000.
+int cappedWait(int waitMs, const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return waitMs;
+    // What is left of a distant deadline may not fit an int.
+    const int leftMs = int(qMin<qint64>(deadline.remainingTime(), INT_MAX));
+    return waitMs < 0 ? leftMs : qMin(waitMs, leftMs);
+}
 
 // Reads until buffer holds want bytes. started: part of the message has been read already.
 ReadStatus fill(QTcpSocket& s, QByteArray& buffer, qint64 want, bool started, int idleMs,
@@ -28,12 +43,8 @@
             return ReadStatus::Closed;
         if (deadline.hasExpired())
             return ReadStatus::TimedOut;
-        // Before a message's first byte the idle wait applies, and after it the partial wait. For
-        // example, with partialMs 30000 and 2000 ms left on the deadline, the wait is 2000.
-        int waitMs = started ? partialMs : idleMs;
-        if (!deadline.isForever() && (waitMs < 0 || deadline.remainingTime() < waitMs))
-            waitMs = int(deadline.remainingTime());
-        if (!s.waitForReadyRead(waitMs)) {
+        // Before a message's first byte the idle wait applies, and after it the partial wait.
+        if (!s.waitForReadyRead(cappedWait(started ? partialMs : idleMs, deadline))) {
             // Bytes can arrive even when the wait reports failure, so they are read before any
             // verdict is given.
             if (s.bytesAvailable() > 0)
@@ -47,6 +58,25 @@
         }
     }
     return ReadStatus::Ok;
+}
+
+// Sends what is queued on s, for at most timeoutMs in all, and stops early when the connection
+// ends. Only for a socket about to be closed: what the peer sends meanwhile is read and dropped.
+void sendQueued(QTcpSocket& s, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (s.bytesToWrite() > 0 && s.state() == QAbstractSocket::ConnectedState) {
+        // Qt buffers input while it waits for output, so the waiting is cut into slices and the
+        // buffer is emptied before each of them.
+        s.readAll();
+        const bool sent = s.waitForBytesWritten(cappedWait(FlushSliceMs, deadline));
+        // A slice that ran out only means that the peer took nothing during it. Any other error
+        // is final.
+        if (!sent && s.error() != QAbstractSocket::SocketTimeoutError)
+            return;
+        // Checked after the wait, so that a timeout of 0 still makes one attempt.
+        if (deadline.hasExpired())
+            return;
+    }
 }
 
 } // namespace
@@ -80,13 +110,9 @@
         return false;
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
     while (socket.bytesToWrite() > 0) {
-        // remainingTime is -1 for a Forever deadline and is clamped to INT_MAX for the int wait.
-        qint64 waitMs = qMin<qint64>(deadline.remainingTime(), INT_MAX);
         // idleMs bounds each wait, so a client that takes nothing for that long fails the write
         // before the overall timeout.
-        if (idleMs >= 0 && (waitMs < 0 || waitMs > idleMs))
-            waitMs = idleMs;
-        if (!socket.waitForBytesWritten(int(waitMs)))
+        if (!socket.waitForBytesWritten(cappedWait(idleMs, deadline)))
             return false;
     }
     return true;
@@ -94,7 +120,9 @@
 
 void CloseGracefully(QTcpSocket& socket, int lingerMs) {
     if (socket.state() == QAbstractSocket::ConnectedState) {
-        socket.waitForBytesWritten(lingerMs);
+        // A single wait ends with the first piece the system takes, and the half-close would then
+        // cut off the rest of the queue.
+        sendQueued(socket, lingerMs);
         ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
         socket.setReadBufferSize(64 * 1024); // what is dropped is taken in small pieces
         QDeadlineTimer deadline(lingerMs);
